The view change tests say too little about the orientation of the cameras that the view receives. The free turn is checked only for a tilted up vector. The pan and zoom table and the check that brings a far rotation point to the border confirm that the eye stays 10 from the target, but not that the direction of view and the up vector stay put. A skewed or swung camera could therefore pass. Please have these cases pin the orientation too, and cover repeated free turns followed by a pan from the tilted camera.

A camera in these tests is an eye, a target and an up vector, plus a scale and a perspective flag. The add-in writes all of it back to the view, so a wrong up vector or a swung eye reaches the user just as a wrong target does. The present checks concentrate on positions and scale, and they leave parts of the orientation open in three cases.

The first is the free turn that precedes the fixed axis comparison. It only asks that `fabs(up[0]) + fabs(up[2])` exceeds 0.1. An up vector of (0.5, 1, 0.5) gives a sum of 1.0 and passes, although its length is about 1.22 and nothing relates it to the line of sight. A turn is a rigid motion, so the properties to require are that the eye distance is still 10, that up has length 1, and that up is perpendicular to the line from eye to target. With those checks the same vector fails on its length.

The second and third are the pan and zoom table and the far rotation point. There the samples carry no rotation, and the check on the eye is its distance of 10 from the target. Suppose the eye starts at the target plus (0, 0, 10) and ends at the target plus (10, 0, 0). The distance is still 10, so the present line accepts a view that has swung by a right angle. Comparing the offset from target to eye component by component gives 0 against 10 at index 0 and 10 against 0 at index 2, and both are reported. The same comparison on the up vector catches a roll about the line of sight, which leaves the eye where it is.

These are two different expectations, so I want two helpers and not one. `ExpectRigid` is for a camera that is supposed to turn: it knows the distance but not the final direction. `ExpectUnturned` takes the camera before and after, and demands the same offset and the same up vector. Using only the rigid check for pans would be too weak, because a swung camera can still be perfectly rigid. Writing out the expected up vector for the combined free turn would be stronger, but it would repeat the Euler order from the production code inside the test, and I prefer properties that hold whatever that order is.

A single turn also starts from an upright camera, which is the easiest frame to get right. The fake view keeps the camera it is given, so sending the same free sample 20 times makes each later sample start from a tilted one. I check the camera after each sample, with the index in the trace, so a failure shows where the frame first goes wrong. A pan sent afterwards must then leave the tilted direction and the tilted up vector alone, which a test with an upright camera cannot show.

The tolerance can stay at `kTol`. The values compared are lengths of about 1 and 10 and offsets of that size, and 20 turns in double precision add rounding far below 1e-9. A pan moves eye and target by up to some hundreds or a little over a thousand units here, and subtracting them again costs roughly 1e-13. The scale spans many magnitudes in the table, but neither helper looks at it, so its relative tolerance is unaffected.

There is one trap in the before and after comparison. Because the view's own camera is replaced by the sample, the old one has to come from somewhere else. The table still has it in `c.camera`, the repeated turns need a copy taken before the pan, and the far rotation point can state its starting camera outright.

The existing distance, scale and tilt checks all stay, since they name their own failures clearly and the new ones complement them. For the vector arithmetic, `geometry.h` already offers `Vec3Sub`, `Vec3Dot` and `Vec3Length`, so nothing outside the tests has to change. I expect the production code to satisfy all of this already, because it probably builds each turn from a proper rotation matrix and moves eye and target together.

@@ -21,6 +21,26 @@
 // may be zero. acos gives 0 to pi without a sign: the size of a turn, not its direction.
 double Angle(const double a[3], const double b[3]) {
     return acos(Vec3Dot(a, b) / (Vec3Length(a) * Vec3Length(b)));
+}
+
+// For a camera that was turned: whatever the direction, the eye keeps its distance and up stays a
+// unit vector at a right angle to the line of sight.
+void ExpectRigid(const FakeCamera& c, double distance) {
+    double sight[3];
+    Vec3Sub(c.target, c.eye, sight);
+    EXPECT_NEAR(distance, Vec3Length(sight), kTol) << "eye distance";
+    EXPECT_NEAR(1.0, Vec3Length(c.up), kTol) << "length of up";
+    EXPECT_NEAR(0.0, Vec3Dot(c.up, sight), kTol) << "up against the line of sight";
+}
+
+// For a camera that was only moved or zoomed: the eye lies in the same direction from the target,
+// at the same distance, and up is unchanged. The positions and the scale are not compared.
+void ExpectUnturned(const FakeCamera& before, const FakeCamera& after) {
+    double from[3], to[3];
+    Vec3Sub(before.eye, before.target, from);
+    Vec3Sub(after.eye, after.target, to);
+    ExpectVec(from, to, kTol, "eye from target");
+    ExpectVec(before.up, after.up, kTol, "up");
 }
 
 // Each test starts from a Part document that the base fixture opens with a fresh fake host. A test
@@ -59,6 +79,7 @@
     Sample({0, 0, 0, 400, 1024, 300});
     ASSERT_EQ(1u, View().sets.size());
     EXPECT_GT(fabs(LastSet().up[0]) + fabs(LastSet().up[2]), 0.1);
+    ExpectRigid(LastSet(), 10.0);
 
     // The first sample has tilted the camera, so it is put back before the second; otherwise the
     // angle from (0, 0, 10) would include the earlier turn.
@@ -77,6 +98,22 @@
     // rad, not the 0.5 rad that the free rotation gives for that count.
     EXPECT_NEAR(asin(0.5), Angle(before, c.eye), kTol) << "by asin of the axis component";
     EXPECT_NEAR(10.0, Distance(c.eye, c.target), kTol);
+}
+
+// The fake view keeps the camera it is given, so each sample after the first starts from a camera
+// that is already tilted.
+TEST_F(ViewChange, RepeatedFreeTurnsStayRigidAndAPanKeepsTheTiltedDirection) {
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        Sample({0, 0, 0, 400, 1024, 300});
+        ASSERT_EQ(i + 1u, View().sets.size());
+        ExpectRigid(LastSet(), 10.0);
+    }
+    // A copy, because the pan replaces the view's camera and adds to the recorded ones.
+    const FakeCamera tilted = LastSet();
+    Sample({16384, -8192, 0});
+    ASSERT_EQ(21u, View().sets.size());
+    ExpectUnturned(tilted, LastSet());
 }
 
 // The target moves against the device. Parallel pan is count / 32768 * 2800 / scale: 0.5 * 2800 /
@@ -124,6 +161,8 @@
         // 1e7.
         EXPECT_NEAR(c.scale, set.scale, 1e-12 * c.scale);
         EXPECT_NEAR(10.0, Distance(set.eye, set.target), kTol) << "the eye distance stays";
+        // The distance alone would also accept an eye that has swung about the target.
+        ExpectUnturned(c.camera, set);
         EXPECT_EQ(c.camera.perspective, set.perspective);
     }
 }
@@ -229,6 +268,8 @@
     // camera along x only.
     EXPECT_EQ(200, y);
     EXPECT_NEAR(10.0, Distance(LastSet().eye, LastSet().target), kTol);
+    // The correction shifts the camera and must not turn it towards the point.
+    ExpectUnturned({{0, 0, 10}, {0, 0, 0}, {0, 1, 0}, false, 200.0}, LastSet());
 
     // A conversion that fails skips the correction for the sample.
     View().toWindowResult = E_FAIL;
